Some trim loops that do close are reported as open, which sends users looking for gaps that are not there. This happens when pieces pass through or end close to a pole at distant parameters. It also happens at a pole when the parameters were rounded to the six digits of the file. The third case is a loop whose pieces stand out of order and have more than two ends meeting in one place, such as a cylinder's side with both seam lines. Such loops should count as closed, while real gaps must still be reported.

`TrimEnds` decides whether the pieces of a trim loop close on a surface, and the public contract says that the pieces may run in any direction and stand in any order. The freeform checks call `GapOf` with the pieces of a loop and get back either a pair of pieces or nothing. A false pair is therefore costly, because it presumably ends up as a complaint about sound geometry. I find three ways in which a closing loop still comes out as open, and all three lie in how nearness is judged or how the pieces are chained.

The first is in `Distance`. It shifts `b` by whole periods and returns the `hypot` of the two differences, each as a share of its domain. That is right in the open parameter plane and across a seam, but it ignores poles. `OnOnePole` says that two points on a collapsed edge are one place whatever the other parameter is, and `Meet` accepts them. `ChainNearest` uses `Distance` to choose which way round a piece goes, so it can turn away the very end that `Meet` would accept.

Here is an example with both domains [0, 1], u closed and poles at v = 0 and v = 1. Piece 0 runs from (0.1, 0.5) to (0.1, 1), piece 1 from (0.5, 1) to (0.2, 0.8), and piece 2 from (0.2, 0.8) back to (0.1, 0.5). From (0.1, 1), the start of piece 1 is 0.4 away, while its end is hypot(0.1, 0.2), about 0.224, away. Piece 1 is therefore turned, and the chain tries to continue at (0.2, 0.8). On a surface that is large against the tolerance, those two points do not meet.

The natural remedy is to let `Distance` also consider the way over each pole. The whole edge is one place, so that way is as long as from `a` to the edge plus from the edge to `b`, both as shares of the domain. The smaller of this sum and the direct distance is the result. In the example, the start of piece 1 is now at distance 0 and its end at 0.2, so the piece keeps its direction, and all three joints meet.

A simpler alternative is to return 0 whenever `OnOnePole` holds. That would not help ends that stop just short of the pole. Two such ends at v = 0.9999 and u = 0.1 and 0.5 may well meet in space, yet their direct distance is 0.4. Over the pole it is 0.0002, which orders them sensibly. I prefer the sum because it has no threshold and shrinks smoothly towards the pole.

The second weakness is the slack in `OnOnePole`. It is 1.5e-6 of the domain and nothing else, whereas `Meet` allows the larger of that share and one unit of the sixth significant digit of the largest domain end. The comment there gives the reason: numbers in files have six digits. A rounded pole parameter deserves the same allowance as any other rounded parameter.

Take a v domain of [0, 19.75314] with a pole at the upper end, and a file that writes 19.7531. The difference is 4e-5. The present pole slack is 1.5e-6 times 19.75314, about 2.96e-5, so the end does not count as lying on the pole. The rule in `Meet` gives 1.001e-4 for this domain, which covers it. The test in space may still rescue the loop, but not when the surface is large and the tolerance small. I move the rule into one helper, `SlackOf`, and use it in both places, so the two allowances cannot drift apart. For a domain of [0, 1] the slack stays at 1.5e-6, since the last digit there is only 1.001e-6.

The third weakness is in `ChainNearest` itself. It fixes piece after piece by swapping the nearest one into place `k + 1`, and it never reconsiders a choice. Where exactly two ends meet at each place, that is enough. Where four ends meet, several pieces are equally near, and a wrong pick can close the loop too early and leave a piece stranded.

The side of a cylinder shows this, with u closed and both domains [0, 1]. Piece 0 is the lower circle (0, 0) to (1, 0), piece 1 the seam (0, 0) to (0, 1), piece 2 the seam (1, 1) to (1, 0), and piece 3 the upper circle (0, 1) to (1, 1). After piece 1 the end is (0, 1), and pieces 2 and 3 are both at distance 0. If the earlier one wins the tie, as it probably does, piece 2 leads back down to (1, 0). Piece 3 is then left over, a full height away. File order has the same break between pieces 2 and 3, so the loop is reported open although the order 0, 1, 3, 2 closes.

Preferring pieces that close on themselves when there is a tie would repair the cylinder, but not two multi-piece loops that touch at a corner. Trying every order is out of the question. What is needed is a closed tour that uses each piece once, and the classic method for that fits the present loop well. I extend a path with the nearest piece while it meets. When it does not, the last piece of the path moves to the finished chain, and the search resumes at the joint before it. The finished chain grows from its end, so it is reversed at the close.

On the cylinder the path becomes 0, 1, 2 and gets stuck at (1, 0). Piece 2 is finished, and the search goes on from (0, 1), where piece 3 meets and is added. Then 3, 1 and 0 are finished in turn, and the reversed chain is 0, 1, 3, 2. Its last end (1, 0) meets the first start (0, 0) a period apart.

Real gaps stay gaps. The chain that `ChainNearest` returns is only a proposal, and by the comment at the top of the file `GapOf` accepts a chaining only if it closes. Pieces that never joined the path are appended at the end, because dropping them would make an incomplete loop look closed. By that same comment the reported gap is still that of file order. Near a pole, however, the named pair may differ from today's, since the turning of pieces there probably rests on `Distance` too.

Cost and existing results need a look. Each piece enters the path at most once and leaves it at most once, and each of these steps scans the remaining pieces at most once and calls `Meet` at most once. The work therefore still grows with the square of the count. When every nearest piece meets, the path takes the pieces in the order in which the present loop swaps them, and unwinding plus reversing reproduces that order. Away from poles, a loop that closes by nearest ends today thus gets the same chain.

Tests should pin down the three-piece loop over the pole and a variant whose ends stop just short of it. They should also cover the rounded pole parameter 19.7531 with a tolerance small enough that the test in space does not help, and the cylinder's side in the order above. Two closed loops that touch at one corner, with their pieces interleaved, check the return to an earlier joint beyond rings. As counterparts, the cylinder without one seam line and two closed loops that touch nowhere must still yield a pair. The last case matters most, because it exercises the appended pieces.

@@ -4,8 +4,10 @@
  * collapses to one place (a pole), and whether the two end curves lie on each other (a seam,
  * making the direction periodic). Meet accepts two parameter points that coincide, possibly a
  * whole period apart, that lie on one pole, or that meet in space. GapOf chains the pieces in file
- * order, then with the first one turned, then by nearest ends, and reports the gap of file order
- * only when no chaining closes and not every piece closes on itself.
+ * order, then with the first one turned, then by nearest ends, going back to an earlier joint for
+ * pieces that were left out there. It reports the gap of file order only when no chaining closes
+ * and not every piece closes on itself. What is nearest is measured over a pole where that way is
+ * the shorter one.
  */
 #include "objimport/check/trim_loops.h"
 
@@ -48,6 +50,19 @@
         if (!(side.ControlPoint(0).DistanceTo(side.ControlPoint(i)) <= gap))
             return false;
     return true;
+}
+
+/// Returns how far two parameters in a direction with this domain may differ and still be meant as
+/// the same.
+double SlackOf(double low, double high)
+{
+    constexpr double ShareOfDomain = 1.5e-6;
+    constexpr double Digits = 6.0; // of numbers in files
+    const double largest = std::max(std::abs(low), std::abs(high));
+    // One unit of the sixth significant digit of the largest domain end, slightly enlarged:
+    // for ends up to 100, ceil(log10) is 2, giving 1.001e-4.
+    const double lastDigit = 1.001 * std::pow(10.0, std::ceil(std::log10(largest)) - Digits);
+    return std::max(ShareOfDomain * (high - low), lastDigit);
 }
 
 } // namespace
@@ -90,17 +105,27 @@
 {
     const Uv near = Shifted(a, b);
     // Each difference is a share of its domain, so u and v weigh alike whatever their ranges.
-    return std::hypot((near[0] - a[0]) / (m_high[0] - m_low[0]),
-                      (near[1] - a[1]) / (m_high[1] - m_low[1]));
+    double least = std::hypot((near[0] - a[0]) / (m_high[0] - m_low[0]),
+                              (near[1] - a[1]) / (m_high[1] - m_low[1]));
+    // The whole edge at a pole is one place, so the way over it is only as long as from a to the
+    // edge and from the edge to b, however far apart the two are along it.
+    for (const std::size_t d : {0U, 1U})
+        for (const std::size_t side : {0U, 1U}) {
+            if (!m_pole[d][side])
+                continue;
+            const double value = side == 0 ? m_low[d] : m_high[d];
+            const double way = std::abs(a[d] - value) + std::abs(b[d] - value);
+            least = std::min(least, way / (m_high[d] - m_low[d]));
+        }
+    return least;
 }
 
 bool TrimEnds::OnOnePole(const Uv& a, const Uv& b) const
 {
-    constexpr double ShareOfDomain = 1.5e-6;
     for (const std::size_t d : {0U, 1U})
         for (const std::size_t side : {0U, 1U}) {
             const double value = side == 0 ? m_low[d] : m_high[d];
-            const double slack = ShareOfDomain * (m_high[d] - m_low[d]);
+            const double slack = SlackOf(m_low[d], m_high[d]);
             if (m_pole[d][side] && std::abs(a[d] - value) <= slack &&
                 std::abs(b[d] - value) <= slack)
                 return true;
@@ -110,17 +135,10 @@
 
 bool TrimEnds::Meet(const Uv& a, const Uv& b) const
 {
-    constexpr double Digits = 6.0; // of numbers in files
     const Uv near = Shifted(a, b);
     bool coincide = true;
-    for (const std::size_t d : {0U, 1U}) {
-        const double largest = std::max(std::abs(m_low[d]), std::abs(m_high[d]));
-        // One unit of the sixth significant digit of the largest domain end, slightly enlarged:
-        // for ends up to 100, ceil(log10) is 2, giving 1.001e-4.
-        const double lastDigit = 1.001 * std::pow(10.0, std::ceil(std::log10(largest)) - Digits);
-        const double most = std::max(1.5e-6 * (m_high[d] - m_low[d]), lastDigit);
-        coincide = coincide && std::abs(near[d] - a[d]) <= most;
-    }
+    for (const std::size_t d : {0U, 1U})
+        coincide = coincide && std::abs(near[d] - a[d]) <= SlackOf(m_low[d], m_high[d]);
     if (coincide || OnOnePole(a, b))
         return true;
     // Closed directions are brought back into the domain before evaluation, since near was shifted
@@ -160,16 +178,27 @@
 }
 
 /// Chains the pieces from the first one on, each time with the one that begins or ends nearest.
+/// Where more than two ends meet, the chain may come back to its start too early; the pieces left
+/// over are then put in at the joints that they meet. Pieces that meet no joint come last.
 std::vector<TrimEnds::Step> TrimEnds::ChainNearest(const std::vector<LoopEnds>& pieces) const
 {
     std::vector<Step> rest = ChainInOrder(pieces, false);
-    // Each later piece is turned to face the current end, and the one with the nearest start is
-    // swapped into place k + 1, so the work grows with the square of the count.
-    for (std::size_t k = 0; k + 1 < rest.size(); ++k) {
-        const Uv end = rest[k].ends.end;
+    if (rest.empty())
+        return rest;
+    // The path grows while the nearest piece meets its end. When none does, its last piece goes to
+    // the finished chain, which is built from its end, and the search resumes at the joint before.
+    std::vector<Step> path{rest.front()};
+    std::vector<Step> chain;
+    chain.reserve(rest.size());
+    std::size_t taken = 1; // so many of rest, from the first on, have joined the path
+    // Each piece not taken is turned to face the current end, and the one with the nearest start is
+    // swapped into place `taken`. Every piece joins and leaves the path once, so the work grows
+    // with the square of the count.
+    while (!path.empty()) {
+        const Uv end = path.back().ends.end;
         double least = std::numeric_limits<double>::infinity();
-        std::size_t best = k + 1;
-        for (std::size_t i = k + 1; i < rest.size(); ++i) {
+        std::size_t best = taken;
+        for (std::size_t i = taken; i < rest.size(); ++i) {
             LoopEnds& ends = rest[i].ends;
             if (Distance(end, ends.end) < Distance(end, ends.start))
                 std::swap(ends.start, ends.end);
@@ -178,9 +207,22 @@
                 best = i;
             }
         }
-        std::swap(rest[k + 1], rest[best]);
-    }
-    return rest;
+        if (taken < rest.size()) {
+            std::swap(rest[taken], rest[best]);
+            if (Meet(end, rest[taken].ends.start)) {
+                path.push_back(rest[taken]);
+                ++taken;
+                continue;
+            }
+        }
+        chain.push_back(path.back());
+        path.pop_back();
+    }
+    std::reverse(chain.begin(), chain.end());
+    // The chain must hold every piece, or a loop with stray pieces would seem to close.
+    for (; taken < rest.size(); ++taken)
+        chain.push_back(rest[taken]);
+    return chain;
 }
 
 std::optional<std::pair<std::size_t, std::size_t>>
